LeggiRapporto reads a unit's whole report in one call and fills a Rapporto, yet the grammar tests check only the single-field functions. A swapped or forgotten field in that call would go unnoticed, although callers that show the whole report rely on it.

Please hold LeggiRapporto to the values the single functions give, for each text in the existing table, and to the same result once a 7-bit text has been translated from the GSM alphabet. Also state literal expected values for a complete report with its fields in another order, and for a text that carries no fields.

The present checks approach the grammar one function at a time. EstraiRete, EstraiSim and EstraiVersioneSw are compared with literals, the table test puts EstraiLivelloBatteria, EstraiSegnale, ClassificaEvento and DescriviEvento against its columns, and the GSM test compares the same functions on the translated and the original text. LeggiRapporto is never called, although its header describes it as everything above read at once, for callers that show the whole report.

That matters because a function which gathers nine values into a struct can go wrong in ways the single functions cannot reveal. Rapporto has six QString members and two qint16 members, so swapping two of the same type still compiles. A forgotten member compiles as well, and keeps its default value silently. For the levels that default is the absent value, which the header says is never a fault, so the mistake would look like a healthy report.

Take the text already used for the text fields, which contains "rete NET1; sim S1; sw:V12.3". Suppose LeggiRapporto stored the SIM in rete and the network in sim. Under the present lines EstraiRete still gives NET1 and EstraiSim still gives S1, so the test passes. Under the new lines intero.rete would be S1 where NET1 is expected, and the test stops there. With LeggiRapporto behaving as its header says, the three members are NET1, S1 and V12, and the checks pass.

The main rule I want to pin down is agreement: for any text, LeggiRapporto holds what the single functions return. The cheapest way to state it is a helper, LeggiCampoPerCampo, that builds a Rapporto from the single functions, and another, ConfrontaRapporti, that compares two of them. The table test then needs one more call per row, and each text in the table exercises the combined reading without any new column.

I considered comparing the members of the combined reading with the table columns through QTEST instead. The visible columns would serve for battery, signal, type and description, but I would need further columns for network, SIM and version, and every row would have to supply them. Since the single functions are already held to the columns just before, comparing with them gives the same strength for those members and covers the three text fields too.

I name the members in LeggiCampoPerCampo by assignment rather than filling the struct by position. A positional initialiser would depend on the declaration order of Rapporto, and a swap of two QString members there is exactly the kind of mistake these checks are meant to catch. Nine assignments are longer but easy to read against the header.

ConfrontaRapporti compares member by member instead of asking for one equality. The struct declares no comparison operator, and a single yes or no would hide which field differs. One QCOMPARE per member prints the member name and both values. The amount goes through QCOMPARE on float, which is the fuzzy comparison Qt provides for that type, and two equal amounts pass it even when both are 0.

There is one trap in using QCOMPARE outside a test function: on failure it returns only from the helper, so the caller carries on. The failure is still recorded, but later checks in the caller would run. I therefore make the helper call the last statement in both tests that use it, and the comment above it says so, because someone adding a check afterwards would need QTest::currentTestFailed().

Agreement alone is not quite enough, since it says nothing about literal results. So I add a test for a complete report written with the software version first and the credit last. The header says the pairs come in any order, and this text makes that concrete: the credit is " 12.40 euro" with its leading blank, the amount 12.4, the network NET1, the SIM S1, the version V12, the battery 75 and the signal 4. All three values with thresholds lie above them, and the words credito, rete and segnale are all present, so the type is Test and the description is Stato regolare. If importoCredito were left unfilled, it would be 0 here and the comparison with 12.4f would fail.

The opposite extreme is a text with no fields, and "ALLARME INGRESSO 3" serves well. The four cut texts are empty, the amount is 0, the battery is kBatteriaAssente (120) and the signal is kSegnaleAssente (6). Neither level counts as a fault, but a credit of 0 lies below the 2.5 threshold, so the type is Allarme and the description contains only the low-credit phrase. I compare the levels with the named constants because the point is that the field is absent, not the particular number. In the same test I check that a Rapporto nobody has filled in holds those two absent levels, so a default cannot pass for a flat battery or a lost signal.

The GSM test gets the same treatment with one call: the combined reading of tradotto must equal the combined reading of testo. Here both sides come from LeggiRapporto, because the table test has already tied that function to the single ones for the original text. If the combined reading treated a translated text differently, this is where it would show, and ConfrontaRapporti would name the member.

Nothing in the grammar itself has to change, and each existing check keeps its expectation. The new expectations follow from the header's contract and from what the single functions promise, so I expect them to hold for the program as it stands. The opening comment of the tests describes what they cover, so it should mention LeggiRapporto too. I keep the helpers as static functions outside the class, since the private slots are where Qt looks for the tests to run.

@@ -2,7 +2,8 @@
  * Checks the report grammar: text fields cut between a keyword and its terminator, the numeric
  * battery and signal levels, the credit amount, and the event type and description derived from
  * them. The same rows run a second time after each text passes through TraduciAlfabetoGsm, to show
- * that a 7-bit report reads alike either way.
+ * that a 7-bit report reads alike either way. LeggiRapporto, which reads the whole report in one
+ * call, is held to the same values field by field.
  */
 #include "events/grammar/GrammaticaRapporto.h"
 #include "modem/pdu/AlfabetoGsm.h"
@@ -11,6 +12,38 @@
 #include <limits>
 
 using namespace sorvela::grammar;
+
+// The report as the single functions read it, to be compared with LeggiRapporto. The members are
+// named one by one, so the order of their declaration does not matter.
+static Rapporto LeggiCampoPerCampo(const QString& testo)
+{
+    Rapporto r;
+    r.credito = EstraiCredito(testo);
+    r.importoCredito = ImportoCredito(testo);
+    r.rete = EstraiRete(testo);
+    r.sim = EstraiSim(testo);
+    r.versioneSw = EstraiVersioneSw(testo);
+    r.batteria = EstraiLivelloBatteria(testo);
+    r.segnale = EstraiSegnale(testo);
+    r.tipo = ClassificaEvento(testo);
+    r.descrizione = DescriviEvento(testo);
+    return r;
+}
+
+// One QCOMPARE for each member, so a failure names the field. A failing QCOMPARE returns from this
+// function only: call it last in a test, or check QTest::currentTestFailed() after it.
+static void ConfrontaRapporti(const Rapporto& letto, const Rapporto& atteso)
+{
+    QCOMPARE(letto.credito, atteso.credito);
+    QCOMPARE(letto.importoCredito, atteso.importoCredito);
+    QCOMPARE(letto.rete, atteso.rete);
+    QCOMPARE(letto.sim, atteso.sim);
+    QCOMPARE(letto.versioneSw, atteso.versioneSw);
+    QCOMPARE(letto.batteria, atteso.batteria);
+    QCOMPARE(letto.segnale, atteso.segnale);
+    QCOMPARE(letto.tipo, atteso.tipo);
+    QCOMPARE(letto.descrizione, atteso.descrizione);
+}
 
 class TestGrammatica : public QObject {
     Q_OBJECT
@@ -23,6 +56,11 @@
         QCOMPARE(EstraiRete(rapporto), "NET1");
         QCOMPARE(EstraiSim(rapporto), "S1");
         QCOMPARE(EstraiVersioneSw(rapporto), "V12");
+        // The whole report read in one call holds the same three fields, each in its own member.
+        const Rapporto intero = LeggiRapporto(rapporto);
+        QCOMPARE(intero.rete, "NET1");
+        QCOMPARE(intero.sim, "S1");
+        QCOMPARE(intero.versioneSw, "V12");
         // Keywords match in any case and the first occurrence wins ("RETE Tim" before "Rete
         // altra", "Credito: 1" before "credito: 9"); the credit text keeps the blank after the
         // colon.
@@ -31,6 +69,41 @@
         QCOMPARE(EstraiRete(maiuscole), "Tim");
         QCOMPARE(EstraiSim(maiuscole), "X");
         QCOMPARE(EstraiCredito(maiuscole), " 1");
+    }
+
+    void rapportoInteroInAltroOrdine()
+    {
+        // The pairs may come in any order: here the version is first and the credit last.
+        const Rapporto completo =
+            LeggiRapporto("sw:V12.3; sim S1; rete NET1; segnale 4/5; liv. batt. 75; credito: 12.40 euro;");
+        QCOMPARE(completo.credito, " 12.40 euro");
+        QCOMPARE(completo.importoCredito, 12.4f);
+        QCOMPARE(completo.rete, "NET1");
+        QCOMPARE(completo.sim, "S1");
+        QCOMPARE(completo.versioneSw, "V12");
+        QCOMPARE(completo.batteria, qint16(75));
+        QCOMPARE(completo.segnale, qint16(4));
+        QCOMPARE(completo.tipo, "Test");
+        QCOMPARE(completo.descrizione, "Stato regolare");
+    }
+
+    void rapportoInteroSenzaCampi()
+    {
+        // No field at all: empty texts, absent levels, and a credit of 0 that counts as low.
+        const Rapporto allarme = LeggiRapporto("ALLARME INGRESSO 3");
+        QVERIFY(allarme.credito.isEmpty());
+        QCOMPARE(allarme.importoCredito, 0.0f);
+        QVERIFY(allarme.rete.isEmpty());
+        QVERIFY(allarme.sim.isEmpty());
+        QVERIFY(allarme.versioneSw.isEmpty());
+        QCOMPARE(allarme.batteria, kBatteriaAssente);
+        QCOMPARE(allarme.segnale, kSegnaleAssente);
+        QCOMPARE(allarme.tipo, "Allarme");
+        QCOMPARE(allarme.descrizione, "Scarso credito residuo;");
+        // A Rapporto nobody has filled in holds the same absent levels, not zeros.
+        const Rapporto vuoto{};
+        QCOMPARE(vuoto.batteria, kBatteriaAssente);
+        QCOMPARE(vuoto.segnale, kSegnaleAssente);
     }
 
     void valoriTipoEDescrizione_data()
@@ -93,6 +166,8 @@
         QTEST(int(EstraiSegnale(testo)), "segnale");
         QTEST(ClassificaEvento(testo), "tipo");
         QTEST(DescriviEvento(testo), "descrizione");
+        // One call for the whole report gives what the single functions give.
+        ConfrontaRapporti(LeggiRapporto(testo), LeggiCampoPerCampo(testo));
     }
 
     // Every report form above, sent in 7 bits by a unit (its characters are
@@ -117,6 +192,7 @@
         QCOMPARE(EstraiSegnale(tradotto), EstraiSegnale(testo));
         QCOMPARE(ClassificaEvento(tradotto), ClassificaEvento(testo));
         QCOMPARE(DescriviEvento(tradotto), DescriviEvento(testo));
+        ConfrontaRapporti(LeggiRapporto(tradotto), LeggiRapporto(testo));
     }
 };
 
